When a section is missing from the SPICE netlist, the comments always say that it has no results. That is wrong for a section that does have results but needs a part outside the range parts are made in: the reader goes looking for a missing frequency when a value is the problem. Both the heading and the branch should give that reason, with the range. The heading should also say which outputs carry no signal and which section they lack, since today only the branches show it. Circuit lines and the wording for sections without results must stay as they are.

The netlist explains a missing section in two places. The heading prints the section's name followed by "no results" whenever `built.chosen.section(section.id)` is empty. Later, `writeBranch` makes the same test on the same parts and prints "has no results: it is left out", with the name of the series resistor added for a way that is fed through it.

An empty entry in the chosen parts does not always mean that there are no results. The design can hold results for a section while its parts are refused because one of them lies outside `ResistorRange` or `CapacitorRange`. `FilterDesign::outsidePartRange` exists to tell exactly that case apart, and the program's own text for missing results already distinguishes it. The netlist comments merge the two, so they are false for a section whose results are there.

Take a HighPass section with a typed capacitor of 2 F and a valid frequency. The capacitor range ends at 1 F, so the section has a design but no usable parts. Today the heading says "* HighPass: no results" and the branch says "* HighPass has no results: it is left out with Rs". Somebody who reads the netlist then checks the frequency, which is fine, and gets no hint that the capacitor is the problem.

There is a second gap in the same area. When a section is missing, the whole way behind it is silent: the end of its sections is tied to ground through `TieResistance`. The heading lists sections and trims but says nothing about outputs. To learn that the mid output is dead, the reader has to find the tie resistor in the middle of the file, or work it out from the path of the way.

The smallest fix is to add the range test to both messages. I don't want that, because the heading and the branch would then each hold their own copy of the decision. The heading would also need a third piece of logic to find silent outputs, and that logic would repeat the walk through the sections that `writeBranch` does with its `missing` variable.

Instead I decide the layout of every way before anything is written. `planBranch` walks a way's sections once and records, for each of them, what becomes of it and the nodes it stands between. It also records the first section without parts and the node where the sections end. The heading and `writeBranch` both read that plan, so they cannot disagree about which way is silent.

The reason itself comes from one function, `fateByParts`. It returns `Written` when the chosen parts hold the section. Otherwise it returns `OutsidePartRange` only if the section has a design and `outsidePartRange` is true for the set that the chosen parts were made in. I require the design because the range check also covers the typed component alone: a section with an absurd component and no frequency really has no results, and it should still be described that way. Everything else stays `NoResults`.

`whyNoParts` turns the reason into words, so the phrase is identical in the heading and in the branch. I considered reusing `missingResultsLine`, which builds the sentence for the windows. Its units are written with an ohm sign, and the netlist's trim units are deliberately ASCII, so I write "ohms" and "farads" here. The limits come from `ResistorRange` and `CapacitorRange` through `spiceNumber`, which keeps the text right if those ranges change.

For the 2 F capacitor the heading becomes "* HighPass: no usable parts (one lies outside 1m to 1T ohms or 1f to 1 farads)", followed after the section lines by "* High output has no signal without HighPass". The branch says "* HighPass has no usable parts (one lies outside 1m to 1T ohms or 1f to 1 farads): it is left out with Rs". The tie resistor follows exactly as before.

The Mid way is the interesting one for the plan, because it has two sections in series. Suppose Mid-LowPass has no results and Mid-HighPass has usable parts. Today the branch says "* Mid-LowPass has no results: it is left out", then "* Mid-HighPass is left out: it has no input without Mid-LowPass", then writes the tie resistor. With the plan, the second section gets the fate `NoInput` and all three lines come out the same. The only new text is "* Mid output has no signal without Mid-LowPass" in the heading.

If both Mid sections lack parts, the first one is still the one named, and the second is still described as having no input. The plan keeps that order by testing `plan.missing` before it asks `fateByParts`. In the heading each section still has its own line, so the second section's own reason is not lost. If only Mid-HighPass is missing, Mid-LowPass is written as today and the heading names Mid-HighPass.

The node names need care, since a wrong one would change the circuit. The first section starts at the buffer's output, or at its prefix plus "in" when the way is fed through the series resistor. The last one ends at the way's node, with "_f" appended when output stages follow, and any earlier one ends at its prefix plus "out". These are the rules `writeBranch` applies now, only moved into the plan. The series resistor is still written just before the first section, and only when that section is written.

For a filter in which all sections have parts, no plan has a `missing` section, so neither the new heading line nor the new wording appears and the whole netlist should be the same text as before. When something is missing, only comment lines differ, which a simulator ignores. The window that shows the netlist and the fuzzer that checks it both take the string from `spiceNetlist`, whose signature stays the same. The fuzzer's check probably skips comments, but that should be confirmed.

Tests should pin down three things. A section with a part outside the range should give the new reason in both places, and "no results" should not appear for it. A section without a frequency should keep its present wording even when its typed component is out of range. With Mid-LowPass missing, the heading should name the Mid output once and leave High and Low out, while the circuit lines of the Mid branch stay as they are. `std::vector` is now a member type in this file, so I also include its header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace crossover {
 namespace {
@@ -163,9 +164,78 @@
 
 namespace {
 
+// What becomes of a section in the netlist: it is written with its parts, or it is left out
+// because it has no results, because one of its parts lies outside the range parts are made in,
+// or because a section before it in its way is left out.
+enum class SectionFate { Written, NoResults, OutsidePartRange, NoInput };
+
+// A section's fate as far as its own parts decide it, whatever its way does before it.
+SectionFate fateByParts(const BuiltFilter& built, SectionId id) {
+    if (built.chosen.section(id)) {
+        return SectionFate::Written;
+    }
+    // A typed component can lie outside the range while there are no results either: then the
+    // results are what is missing.
+    const bool hasResults = built.design.design(id).has_value();
+    return hasResults && built.design.outsidePartRange(id, built.chosen.set())
+               ? SectionFate::OutsidePartRange
+               : SectionFate::NoResults;
+}
+
+// What a section without parts has instead, as the heading and its branch word it.
+std::string whyNoParts(SectionFate fate) {
+    if (fate != SectionFate::OutsidePartRange) {
+        return "no results";
+    }
+    return "no usable parts (one lies outside " + spiceNumber(ResistorRange.lowest) + " to " +
+           spiceNumber(ResistorRange.highest) + " ohms or " + spiceNumber(CapacitorRange.lowest) +
+           " to " + spiceNumber(CapacitorRange.highest) + " farads)";
+}
+
+// A section in its way: what becomes of it and the nodes it stands between.
+struct PlannedSection {
+    SectionId id;
+    SectionFate fate;
+    bool fedThroughRs; // its input node is fed from the buffer through Rs
+    std::string input;
+    std::string output;
+};
+
+// A way from the buffer's output to the end of its sections, laid out before any of it is written
+// so that the heading and the branch say the same of it.
+struct BranchPlan {
+    std::vector<PlannedSection> sections; // in the order the signal meets them
+    std::optional<SectionId> missing;     // the first without parts: the way has no signal
+    std::string sectionsEnd;              // the way's output, or its stages' input
+};
+
+BranchPlan planBranch(const BuiltFilter& built, const WayRow& way) {
+    BranchPlan plan;
+    plan.sectionsEnd = std::string(way.node);
+    if (built.chosen.stagesOf(way.way).any()) {
+        plan.sectionsEnd += "_f";
+    }
+    std::string input(BufferOutputNode);
+    const auto ids = way.sections();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SectionFate fate = plan.missing ? SectionFate::NoInput : fateByParts(built, ids[i]);
+        if (!plan.missing && fate != SectionFate::Written) {
+            plan.missing = ids[i];
+        }
+        const std::string prefix(sectionOf(ids[i]).nodePrefix);
+        const bool fed = way.fedThroughRs && i == 0;
+        const std::string output = i + 1 == ids.size() ? plan.sectionsEnd : prefix + "out";
+        plan.sections.push_back({ids[i], fate, fed, fed ? prefix + "in" : input, output});
+        input = output;
+    }
+    return plan;
+}
+
 // The comment lines at the top: the choice of parts, each section's typed component and
-// frequency, and the trims each way's output stages stand for.
-void writeHeading(NetlistWriter& out, const BuiltFilter& built) {
+// frequency or why it has no parts, the outputs without a signal, and the trims each way's output
+// stages stand for.
+void writeHeading(NetlistWriter& out, const BuiltFilter& built,
+                  const PerOutputWay<BranchPlan>& branches) {
     out.line({"* Pellix: three-way Linkwitz-Riley crossover,",
               built.choice == PartsChoice::Fine ? "fine parts" : "coarse parts"});
     for (const auto& section : SectionTable) {
@@ -174,7 +244,14 @@
                       spiceNumber(parts->component) + ",",
                       shortestNumber(parts->frequency, SpiceDecimalSeparator), "Hz"});
         } else {
-            out.line({"*", std::string(section.name) + ":", "no results"});
+            out.line({"*", std::string(section.name) + ":",
+                      whyNoParts(fateByParts(built, section.id))});
+        }
+    }
+
+    for (const WayRow& way : WayTable) {
+        if (const auto& missing = branches[indexOf(way.way)].missing) {
+            out.line({"*", way.name, "output has no signal without", sectionOf(*missing).name});
         }
     }
 
@@ -219,48 +296,42 @@
     out.opAmp(Ground, BufferInvertingNode, BufferOutputNode);
 }
 
-// A way from the buffer's output to its output node: its sections, then its output stages.
-void writeBranch(NetlistWriter& out, const WayRow& way, const FilterParts& parts) {
+// The comment that stands in the place of a section that is left out.
+void writeLeftOut(NetlistWriter& out, const WayRow& way, const BranchPlan& branch,
+                  const PlannedSection& planned) {
+    const std::string_view name = sectionOf(planned.id).name;
+    if (planned.fate == SectionFate::NoInput) {
+        out.line({"*", name, "is left out: it has no input without",
+                  sectionOf(*branch.missing).name});
+        return;
+    }
+    const std::string why = whyNoParts(planned.fate) + ":";
+    if (way.fedThroughRs) {
+        out.line({"*", name, "has", why, "it is left out with", SeriesResistorName});
+    } else {
+        out.line({"*", name, "has", why, "it is left out"});
+    }
+}
+
+// A way from the buffer's output to its output node: its sections as planned, then its output
+// stages.
+void writeBranch(NetlistWriter& out, const WayRow& way, const BranchPlan& branch,
+                 const FilterParts& parts) {
     out.line({"*", way.name, "branch"});
-    const WayStages& wayStages = parts.stagesOf(way.way);
-    // Where the sections end: the way's output, or its stages' input.
-    const std::string sectionsEnd =
-        wayStages.any() ? std::string(way.node) + "_f" : std::string(way.node);
-    std::string input(BufferOutputNode);
-    std::optional<SectionId> missing;
-    const auto sections = way.sections();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& section = sectionOf(sections[i]);
-        if (missing) {
-            out.line({"*", section.name, "is left out: it has no input without",
-                      sectionOf(*missing).name});
+    for (const PlannedSection& planned : branch.sections) {
+        if (planned.fate != SectionFate::Written) {
+            writeLeftOut(out, way, branch, planned);
             continue;
         }
-        const auto& sectionParts = parts.section(section.id);
-        if (!sectionParts) {
-            missing = section.id;
-            if (way.fedThroughRs) {
-                out.line(
-                    {"*", section.name, "has no results: it is left out with", SeriesResistorName});
-            } else {
-                out.line({"*", section.name, "has no results: it is left out"});
-            }
-            continue;
-        }
-        if (way.fedThroughRs && i == 0) {
-            const std::string fed = std::string(section.nodePrefix) + "in";
-            out.part(SeriesResistorName, input, fed, SchematicBuffer.rs);
-            input = fed;
-        }
-        const std::string output =
-            i + 1 == sections.size() ? sectionsEnd : std::string(section.nodePrefix) + "out";
-        writeSection(out, *sectionParts, input, output);
-        input = output;
-    }
-    if (missing) {
-        out.part("Rtie_" + std::string(way.node), sectionsEnd, Ground, TieResistance);
-    }
-    writeStages(out, way, wayStages, sectionsEnd);
+        if (planned.fedThroughRs) {
+            out.part(SeriesResistorName, BufferOutputNode, planned.input, SchematicBuffer.rs);
+        }
+        writeSection(out, *parts.section(planned.id), planned.input, planned.output);
+    }
+    if (branch.missing) {
+        out.part("Rtie_" + std::string(way.node), branch.sectionsEnd, Ground, TieResistance);
+    }
+    writeStages(out, way, parts.stagesOf(way.way), branch.sectionsEnd);
 }
 
 // The sum of the outputs (an inverted way's driver swapped), the op-amp model and the sweep.
@@ -300,10 +371,14 @@
 
 std::string spiceNetlist(const BuiltFilter& built) {
     NetlistWriter out;
-    writeHeading(out, built);
+    PerOutputWay<BranchPlan> branches;
+    for (const WayRow& way : WayTable) {
+        branches[indexOf(way.way)] = planBranch(built, way);
+    }
+    writeHeading(out, built, branches);
     writeInput(out);
     for (const WayRow& way : WayTable) {
-        writeBranch(out, way, built.chosen);
+        writeBranch(out, way, branches[indexOf(way.way)], built.chosen);
     }
     writeSumAndAnalysis(out, built.chosen.outputs().alignment);
     return out.take();
